Several checks in WritersTest can pass although the files they are about do not exist. readFile gives an empty string for a file it cannot read, so a missing expected file matches a missing output, and a missing numbered backup copy matches a missing source. A missing template silently becomes an empty one. The DNS mode test can also be satisfied by files left over from the previous mode. The tests should fail in these cases, and absent test data should be named. The catalogue test should hold sources and backup copies to the hand-written expected texts.

The root of the problem is the contract of readFile in the test support header: it returns the whole content of a file, and "" when the file cannot be read. That is convenient for a check against a literal text, because "" does not match the literal. It is dangerous wherever both sides of a comparison come from readFile, because two missing files then look like two equal files.

The clearest example is the numbered copy check in the catalogue test. It compares readFile of the backup directory's <name>.1 with readFile of entries[i].description, which is the source path. Suppose server.xml and server.xml.1 are both absent. The present line evaluates "" == "" and passes, although its comment says that the copy holds the source's content. Two empty files pass in the same way.

The fixture method expected has the same weakness one step earlier. It reads the hand-written file through readFile(testdata(name)) and then replaces the placeholders. If that test data file is missing or misnamed, readFile gives "", the replacements have nothing to work on, and expected returns "". A test that compares a generated file with this result then accepts an output that was not written.

SetUp adds a third variant. It copies the two templates with writeFile(..., readFile(testdata(...))), so a missing template in the test data directory becomes an existing but empty template in the scratch root. The writers then probably run without complaint and produce empty files, and any later failure points at the generated file instead of at the absent input. The administration server's init.conf in the exact-content test is copied in the same way.

I want to fix this where the test data is read. A small function, readTestdata, reads the file and uses EXPECT_FALSE on text.empty(), with a message that holds the full path. An expected text that is known to be non-empty is enough to make the other side safe as well: an absent output still reads as "", and "" no longer equals what the test asks for. So the many existing comparisons with expected need no change of their own.

The alternative is to change readFile itself so that it throws or returns a marker text. That function belongs to the shared test support, and its header documents the empty result, so other tests probably rely on it. Another option is a fileExists check beside each comparison, but that repeats the same line many times and is easy to forget in the next test. Guarding the source of the expected text covers later callers of expected too.

The check in readTestdata has to be EXPECT_FALSE and not ASSERT_FALSE, because Google Test's fatal assertions only work in functions that return void, and this one returns the text. A test with an absent expected file therefore carries on after the failure is recorded. Its comparison may still find "" equal to "", but the test as a whole has already failed with the name of the file, and that is the result I need.

In SetUp I prefer to stop at once. After both templates are copied, ASSERT_FALSE(HasFailure()) turns a recorded failure into a fatal one, and Google Test does not run the body of a test whose SetUp failed fatally. Otherwise an absent template would be followed by a series of misleading mismatches in the generated XML files, and the one useful message would be hard to find among them.

The new rule does assume that no test data file is meant to be empty. The expected configuration files, the templates and the administration server's init.conf all exist to supply text, so this holds for the files used here. I state the assumption in the comment on readTestdata. Somebody who later wants an empty expected file can then see why it is rejected, and can compare with a literal "" instead.

For the catalogue test I compare with the hand-written text and not one generated file with another. Each row of the entries table gets the name of its expected file. The loop then checks the source in description, the file in path and the numbered copy against that one text. If all three equal the same content, the numbered copy also equals the source, so the present requirement is still enforced and one more file is covered. In the example above, the absent server.xml.1 reads as "", which differs from the text of server.xml.expected, and the failure message holds the path.

The row for init.conf needs some care. init.conf.expected is written for a server root that has an administration server, because the exact-content test puts admin-init.conf in place before it calls writeInitConf. The catalogue test does not do that at present, so its init.conf may lack lines that the expected file holds. I move that preparation into a fixture method, writeAdminInitConf, and call it from both tests. The two obj.conf rows share obj.conf.expected, since the second file is a twin of the first.

The DNS mode test has a related hole that comes from leftovers. All modes write to the same init.conf and obj.conf, and nothing removes these files between two rounds of the loop. Neighbouring modes can expect the same line: "on" and "off" both expect AddLog fn=flex-log name="access" in obj.conf. If writeObjConf reported success for "off" without writing anything, the present check would read the file left by "on" and pass.

With both files unlinked at the start of each round, the same fault leaves no obj.conf. The ASSERT_TRUE on fileExists then fails and prints the mode. I want that assertion in front of the line checks, because splitLines("") gives an empty vector and at(16) on it would throw std::out_of_range, which says nothing about a missing file. The result of unlink is ignored on purpose, since neither file need exist in the first round.

All of this concerns the tests only, and with the writers as they are, the stricter checks should hold: the texts they ask for are the same hand-written files that the exact-content tests use with the same record. What the tests have to pin down is that absence counts as a failure. To confirm that by hand, it is enough to rename one expected file and one template in turn, and to check that the message names the right path.

@@ -38,6 +38,15 @@
 // An empty message reads "(success)", so a single EXPECT_EQ shows the error text whenever a writer
 // fails.
 std::string messageText(const Message& message) { return message ? message.get() : "(success)"; }
+
+// The content of a test data file. None of these files is meant to be empty, and readFile gives ""
+// for a file it cannot read, so "" fails the test here; otherwise a missing expected file would
+// match an output that is missing as well.
+std::string readTestdata(const std::string& name) {
+  const std::string text = readFile(testdata(name));
+  EXPECT_FALSE(text.empty()) << "The test data file " << testdata(name) << " is missing or empty.";
+  return text;
+}
 
 // A scratch server root that is also the instances root, with the instance
 // web1's config tree, the test templates and an open, empty catalogue.
@@ -53,8 +62,10 @@
     // catalogue file.
     makeDirs(config + "/backup");
     makeDirs(root + "/lib/install/templates");
-    writeFile(templates + "/server.xml.template", readFile(testdata("server.xml.template")));
-    writeFile(templates + "/mirel-acc.xml.template", readFile(testdata("mirel-acc.xml.template")));
+    writeFile(templates + "/server.xml.template", readTestdata("server.xml.template"));
+    writeFile(templates + "/mirel-acc.xml.template", readTestdata("mirel-acc.xml.template"));
+    // Empty templates would only lead to misleading failures later, so the test stops here.
+    ASSERT_FALSE(HasFailure()) << "The templates cannot be set up.";
     // The catalogue starts as an empty file, and opening it must succeed or no test could record
     // anything.
     writeFile(catalogueFile, "");
@@ -102,7 +113,13 @@
     std::snprintf(hash, sizeof hash, "%08x", pathHash(root.c_str()));
     // The @ROOT@ and @HASH@ placeholders keep the expected files independent of where the scratch
     // directory is created.
-    return replaceAll(replaceAll(readFile(testdata(name)), "@ROOT@", root), "@HASH@", hash);
+    return replaceAll(replaceAll(readTestdata(name), "@ROOT@", root), "@HASH@", hash);
+  }
+
+  // Creates the administration server's init.conf for which init.conf.expected is written.
+  void writeAdminInitConf() const {
+    makeDirs(root + "/admin-server/config");
+    writeFile(root + "/admin-server/config/init.conf", readTestdata("admin-init.conf"));
   }
 
   // The lines init.conf holds between its Security and RqThrottle lines.
@@ -136,8 +153,7 @@
 // The ACL files come from writeAclFiles, which writeInitConf calls, so one run checks init.conf,
 // its backup, the generated ACL file and its working copy.
 TEST_F(WritersTest, InitConfAndAclFilesHaveTheirExactContent) {
-  makeDirs(root + "/admin-server/config");
-  writeFile(root + "/admin-server/config/init.conf", readFile(testdata("admin-init.conf")));
+  writeAdminInitConf();
 
   EXPECT_EQ(messageText(writeInitConf(&record, catalogue)), "(success)");
 
@@ -215,12 +231,21 @@
       {"nolog ", "DNS nolog ", "AddLog fn=flex-log name=\"access\""},
       {"whatever it is", "DNS whatever it is", "AddLog fn=flex-log name=\"access\""},
   };
+  const std::string initConf = config + "/init.conf";
+  const std::string objConf = config + "/obj.conf";
   for (const auto& c : cases) {
+    // Neighbouring modes can expect the same line, so the files of the previous mode are removed;
+    // otherwise they could satisfy the checks for a writer that wrote nothing.
+    unlink(initConf.c_str());
+    unlink(objConf.c_str());
     record.dnsMode = c.mode;
-    ASSERT_EQ(messageText(writeInitConf(&record, catalogue)), "(success)");
-    ASSERT_EQ(messageText(writeObjConf(&record, catalogue)), "(success)");
-    EXPECT_EQ(splitLines(readFile(config + "/init.conf")).at(5), c.dnsLine) << c.mode;
-    EXPECT_EQ(splitLines(readFile(config + "/obj.conf")).at(16), c.addLog) << c.mode;
+    ASSERT_EQ(messageText(writeInitConf(&record, catalogue)), "(success)") << c.mode;
+    ASSERT_EQ(messageText(writeObjConf(&record, catalogue)), "(success)") << c.mode;
+    // Checked before the lines are read, because at() on a missing file's lines only throws.
+    ASSERT_TRUE(fileExists(initConf)) << c.mode;
+    ASSERT_TRUE(fileExists(objConf)) << c.mode;
+    EXPECT_EQ(splitLines(readFile(initConf)).at(5), c.dnsLine) << c.mode;
+    EXPECT_EQ(splitLines(readFile(objConf)).at(16), c.addLog) << c.mode;
   }
 }
 
@@ -394,6 +419,8 @@
 }
 
 TEST_F(WritersTest, CatalogueListsTheFilesInCreationOrder) {
+  // The copies of init.conf are compared with init.conf.expected below, which needs this file.
+  writeAdminInitConf();
   ASSERT_EQ(messageText(writeInitConf(&record, catalogue)), "(success)");
   ASSERT_EQ(messageText(writeObjConf(&record, catalogue)), "(success)");
   ASSERT_EQ(messageText(writeServerXml(&record, catalogue)), "(success)");
@@ -408,13 +435,14 @@
     const char* name;
     std::string path;
     std::string description;
+    const char* expectedFile;  // the test data file that the source and its copies must equal
   } entries[] = {
-      {"web1.acl", config + "/genwork.web1.acl", config + "/generated.web1.acl"},
-      {"init.conf", backup + "init.conf", config + "/init.conf"},
-      {"obj.conf", backup + "obj.conf", config + "/obj.conf"},
-      {"web1-obj.conf", backup + "web1-obj.conf", config + "/web1-obj.conf"},
-      {"server.xml", backup + "server.xml", config + "/server.xml"},
-      {"mirel-acc.xml", backup + "mirel-acc.xml", config + "/mirel-acc.xml"},
+      {"web1.acl", config + "/genwork.web1.acl", config + "/generated.web1.acl", "generated.acl.expected"},
+      {"init.conf", backup + "init.conf", config + "/init.conf", "init.conf.expected"},
+      {"obj.conf", backup + "obj.conf", config + "/obj.conf", "obj.conf.expected"},
+      {"web1-obj.conf", backup + "web1-obj.conf", config + "/web1-obj.conf", "obj.conf.expected"},
+      {"server.xml", backup + "server.xml", config + "/server.xml", "server.xml.expected"},
+      {"mirel-acc.xml", backup + "mirel-acc.xml", config + "/mirel-acc.xml", "mirel-acc.xml.expected"},
   };
   std::vector<std::string> lines = splitLines(readFile(catalogueFile));
   // A header, a blank line, six entries, a blank line, six tag lines and --EOF--: 16 lines in all.
@@ -430,8 +458,13 @@
     EXPECT_EQ(line.substr(0, head.size()), head) << line;
     EXPECT_EQ(line.substr(line.find(':', head.size())), ":" + entries[i].description) << line;
     // Each recorded copy is also saved as <name>.1 in the backup directory, holding the source's
-    // content.
-    EXPECT_EQ(readFile(backup + entries[i].name + ".1"), readFile(entries[i].description)) << entries[i].name;
+    // content. The source and both copies are compared with the hand-written text and not with
+    // each other, because readFile gives "" for a missing file and two missing files would match.
+    const std::string content = expected(entries[i].expectedFile);
+    const std::string numberedCopy = backup + entries[i].name + ".1";
+    EXPECT_EQ(readFile(entries[i].description), content) << entries[i].description;
+    EXPECT_EQ(readFile(entries[i].path), content) << entries[i].path;
+    EXPECT_EQ(readFile(numberedCopy), content) << numberedCopy;
 
     // Tag lines list their members cumulatively: the first holds web1.acl/1:, the second adds
     // init.conf/1:, and so on.
